The text of a user kernel takes plain decimal numbers only. Kernels in books and papers are usually written with fractions such as 1/9, or with one common factor in front, as in "1/16 * 1 2 1; 2 4 2; 1 2 1". Today both are refused at the first '/' or '*', so people must work out rounded decimals by hand.

ReadKernel should accept both notations, with or without blanks around the signs and with the factor on a line of its own if wanted. Misused signs, division by 0 and weights out of range should be refused with a clear reason. Kernels in plain numbers must read exactly as before.

ReadKernel walks the text one character at a time. Blanks, commas, semicolons and line breaks end a word, and every other character must belong to a small set: digits, the point, the signs and the exponent letter. The take lambda hands the finished word to strtod and stores one double. Neither '/' nor '*' is in that set, so a fraction never even reaches the number parser.

For "1/9 1/9 1/9" the present lines put '1' into word, meet '/', and return the reason "'/' is not part of a number". For "1/16 * 1 2 1; 2 4 2; 1 2 1" the outcome is the same, at the same character. The only way in is to type 0.1111111111111111 nine times, and a shorter decimal silently gives a slightly different kernel.

The smallest step would be to allow '/' and divide inside take. That covers fractions on their own, but the common factor is the more frequent notation for Gaussian-like kernels, and it needs the same fraction reading. Handling the two together gives one coherent notation, so I do both here. The result type stays UserKernel with its plain weights, so nothing that receives a kernel has to know how it was written.

I considered treating the factor as a divisor for the convolution instead of folding it into the weights. ConvolveKernel does take a divisor, but ReadKernel returns only a kernel, so the factor would need a new way out of the function and a rule for combining it with a divisor given separately. Folding it into the weights avoids both questions.

How the factor is folded in matters for the last bit. If "1/10" is first turned into a double and then multiplied by 3, the result is 0.30000000000000004, while "3/10" gives 0.3. So I keep each number as a numerator and a denominator, the Fraction with over and under, and divide once at the end: (3 * 1) / (1 * 10). For whole numbers of ordinary size both products are exact, so a weight under a factor equals the same weight written out as a fraction.

Plain numbers must not change. Such a word becomes over = v and under = 1, and without a factor the other Fraction is 1 over 1. The final expression is then v * 1 / (1 * 1), which is v to the bit, negative zero included. ReadNumber also keeps the present acceptance rule: strtod must consume the whole word and the value must be finite.

Some people write "1 / 9". A blank ends a word today, so without care that would become three words, the middle one a lone slash. BesideSlash looks past the run of blanks in both directions, and the loop skips a blank when the nearest other character on either side is '/'. No accepted text contains a '/' today, so this cannot change how any working kernel is split. Only spaces and tabs are skipped. A row break after a slash still ends the word, and "1/" is then refused as not a number.

The '*' is accepted in one situation: exactly one number has been read, no row has been ended, and no factor has been set. That number moves from rows into factor, and the row is cleared for the real weights. In "1 2 * 3", "* 1 2 1" or "2 * 3 * 4" the condition fails, and the reason says that '*' stands only between one common factor and the weights. Multiplying single weights within a row is thus refused rather than guessed at.

A factor on its own line needs one more rule. In "1/16 *" followed by a line break and the rows, that line break would call rows.emplace_back() and leave an empty first row, whose size then sets the expected column count to 0. So a line break does not begin a row while a factor is set and the first row is still empty. A semicolon in that place still begins one, since there it can only be a mistake.

With a factor and nothing after it, such as "1/16 *", rows holds a single empty row. The existing while loop pops it, and the present reason "the kernel has no weights" is returned, which is accurate without any further code.

There are now two things that can be wrong with a word, and take is called from three places. Instead of building the text at each call, take stores it in wrong and the callers pass that to fail. A word that does not parse keeps its present text, "'...' is not a number", and a zero denominator gets "'1/0' divides by 0". Because the skipped blanks never enter word, "1 / 0" is reported in the same compact form.

Finite parts can still give a quotient that is not finite: "1e300/1e-300" overflows, and so does "1e300 * 1e300". The weights go straight into floating-point sums, so an infinity there would ruin the result. I therefore check every weight after the division and refuse the kernel as out of range. A denominator product that underflows to 0 gives an infinity or a NaN and is caught by the same check.

With the new lines, "1/16 * 1 2 1; 2 4 2; 1 2 1" gives 3 rows and 3 columns with the weights 0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625, all exact in binary. Nine times "1/9" gives nine equal doubles, each the nearest to one ninth. The convolve operation validates its text through ReadKernel and prefixes the reason with "convolve: ", so it gains the notation and the new reasons without work of its own. It also echoes the kernel through KernelText, which I leave alone; it probably shows these weights as decimals that read back to the same doubles.

Tests should pin down that "1/16 * 1 2 1; 2 4 2; 1 2 1" equals the kernel with the nine decimals written out, that "1/10 * 3" equals "3/10", and that "1 / 9" equals "1/9". A factor followed by a line break should match the one-line form. On the refusing side, "1/0", "1/", "1/2/3", "1 2 * 3", "2 * 3 * 4" and "1e300 * 1e300" should each return nullopt with a reason, and a plain kernel such as "1,2,1;2,4,2;1,2,1" should still read to the same weights.

@@ -450,35 +450,99 @@
            });
 }
 
+namespace {
+
+// A number of a kernel's text as its two parts, over / under (under is 1
+// unless it is written as a fraction). The parts are kept so that a weight
+// under a common factor is divided once: 3 under 1/10 is the double
+// nearest to 3/10, which 3 times the double of 1/10 is not.
+struct Fraction {
+    double over = 1;
+    double under = 1;
+};
+
+// The whole of `text` as a finite number; nullopt when it is none.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(first, &end);
+    if (end != first + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// "3", "-0.5" or "1/9"; nullopt for another word. The part under the '/'
+// may be 0, which is the caller's to refuse.
+std::optional<Fraction> ReadFraction(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    const std::optional<double> over = ReadNumber(word.substr(0, slash));
+    if (!over) return std::nullopt;
+    if (slash == std::string::npos) return Fraction{*over, 1};
+    const std::optional<double> under = ReadNumber(word.substr(slash + 1));
+    if (!under) return std::nullopt;
+    return Fraction{*over, *under};
+}
+
+// Whether the blank at text[i] lies beside a '/', with nothing but blanks
+// between them: "1 / 9" is one fraction, not three words.
+bool BesideSlash(const std::string& text, std::size_t i) {
+    const std::size_t before = text.find_last_not_of(" \t", i);
+    if (before != std::string::npos && text[before] == '/') return true;
+    const std::size_t after = text.find_first_not_of(" \t", i);
+    return after != std::string::npos && text[after] == '/';
+}
+
+}  // namespace
+
+// The text: rows ended by ';' or a line break, the weights of a row
+// separated by blanks or ','. A weight is a number or a fraction of two
+// numbers ("1/9"). One common factor, a number or a fraction too, may stand
+// before the weights with a '*' after it, and multiplies every weight:
+// "1/16 * 1 2 1; 2 4 2; 1 2 1".
 std::optional<UserKernel> ReadKernel(const std::string& text, std::string* problem) {
     const auto fail = [problem](const std::string& why) -> std::optional<UserKernel> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     UserKernel kernel;
-    std::vector<std::vector<double>> rows(1);
+    std::vector<std::vector<Fraction>> rows(1);
+    std::optional<Fraction> factor;  // the number before '*', when there is one
+    std::string wrong;               // why take() refused a word
     std::string word;
     const auto take = [&]() -> bool {
         if (word.empty()) return true;
-        const char* first = word.data();
-        char* end = nullptr;
-        const double v = std::strtod(first, &end);
-        if (end != first + word.size() || !std::isfinite(v)) return false;
-        rows.back().push_back(v);
+        const std::optional<Fraction> v = ReadFraction(word);
+        if (!v || v->under == 0) {
+            wrong = "'" + word + (v ? "' divides by 0" : "' is not a number");
+            return false;
+        }
+        rows.back().push_back(*v);
         word.clear();
         return true;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == ' ' || c == '\t') && BesideSlash(text, i)) continue;
         if (c == ' ' || c == ',' || c == '\t' || c == ';' || c == '\n') {
-            if (!take()) return fail("'" + word + "' is not a number");
-            if (c == ';' || c == '\n') rows.emplace_back();
+            if (!take()) return fail(wrong);
+            // The factor may have a line of its own: the line break after it
+            // begins no row.
+            const bool afterFactor = factor && rows.size() == 1 && rows.front().empty();
+            if (c == ';' || (c == '\n' && !afterFactor)) rows.emplace_back();
+        } else if (c == '*') {
+            if (!take()) return fail(wrong);
+            if (factor || rows.size() != 1 || rows.front().size() != 1)
+                return fail("'*' stands only between one common factor and the weights");
+            factor = rows.front().front();
+            rows.front().clear();
         } else {
-            const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+            const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' ||
+                                 c == '/';
             if (!allowed) return fail(std::string("'") + c + "' is not part of a number");
             word += c;
         }
     }
-    if (!take()) return fail("'" + word + "' is not a number");
+    if (!take()) return fail(wrong);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     if (rows.empty()) return fail("the kernel has no weights");
     const std::size_t columns = rows.front().size();
@@ -490,7 +554,16 @@
         return fail("the kernel has at most 15 rows and 15 columns");
     kernel.rows = static_cast<int>(rows.size());
     kernel.columns = static_cast<int>(columns);
-    for (const auto& row : rows) kernel.weights.insert(kernel.weights.end(), row.begin(), row.end());
+    // A plain number without a factor comes out as it was read: v * 1 / 1.
+    const Fraction by = factor.value_or(Fraction{});
+    for (const auto& row : rows) {
+        for (const Fraction& w : row) {
+            const double v = (w.over * by.over) / (w.under * by.under);
+            // Finite parts can still have a quotient beyond the doubles.
+            if (!std::isfinite(v)) return fail("a weight of the kernel is out of range");
+            kernel.weights.push_back(v);
+        }
+    }
     return kernel;
 }
 
